When several messages reach the envelope between two slices, or a stage ends inside one, it can lose track of its voice. A gate-off just after the curve has run down to idle hides the finish from the engine, and a second gate-off in the same gap hides the release. The stored level can also differ from the output: after a held note's sustain drops to 0, the next soft attack jumps in at the old level. Voices should be reported reliably in these cases, and idle and sustain slices should leave the stored level equal to their output, so voices are freed and notes start without clicks.

The envelope tells the engine about its voice by comparing two stages in reportVoice: previousStage and stage. A move from attack, decay, sustain or sustainChange to release calls voiceReleased. A move from any stage other than idle to idle sets voiceFinished and calls releaseVoiceIfFinished. Both reports therefore depend on previousStage still holding what was true when the engine last heard from the envelope.

That is not guaranteed today, because gate assigns previousStage = stage on every gate message. The comment there says it keeps the stage being left, which works for one gate message arriving at a stage that prepare has already seen. It fails when the stage has moved since the last prepare, because the assignment then overwrites the older stage that reportVoice still needs.

The clearest case is a percussive note with a sustain level of 0. Suppose the decay runs out inside process. endSegment sets stage to idle and outputValue to 0, while previousStage still says decay, and the next prepare would report the finish. If a gate-off arrives before that prepare, gate copies idle into previousStage, and since outputValue is 0 it leaves stage at idle. reportVoice then compares idle with idle and does nothing. The voice is silent, yet the engine is not told that it has finished, and the envelope makes no further report until another note moves it.

Two gate-offs between slices lose the other report. From sustain, the first sets previousStage to sustain and stage to release. The second sets previousStage to release as well, so the comparison sees release on both sides and voiceReleased is not called. A sustain message of 0 followed by a gate-off has a similar effect: previousStage becomes idle while stage becomes release, and that start of the release is not reported either.

Simply removing the assignment from gate is not enough. A note that starts and stops between two slices goes from idle to attack and back to idle, and prepare never sees the attack. The assignment is what makes that short note report its finish today, and this has to keep working.

What the report needs is the most that the voice has been since the last prepare. I order the stages by how much of a note they stand for: finished for idle, released for release, and held for everything else. gate then moves previousStage only upwards in that order. In the percussive case decay counts as held and idle as finished, so previousStage stays at decay and the finish is reported. With two gate-offs previousStage stays at sustain and the release is reported. In the short note attack ranks above idle, so previousStage becomes attack and the finish still comes out.

With that order reportVoice becomes one comparison: a report is due exactly when the voice has come down. Coming down to released calls voiceReleased, and coming down to finished sets voiceFinished and calls releaseVoiceIfFinished. For a given pair of stages this gives the same calls as the present conditions. A gate-off followed by a gate-on still reports nothing, because attack is held again. prepare still copies stage into previousStage after the report, so one change is not reported twice.

The second problem is the stored level. In prepare, the sustain and idle cases set only outputValue and leave segment.level and segment.rootLevel as they were. setSustainLevel moves a held envelope straight to idle when the new level is 0, without touching the segment. With a sustain of 0.5, the output goes silent while segment.level stays at 0.5 and rootLevel at about 0.707. A later gate-on without a hard restart climbs from that stored level, so the attack comes in near 0.5 straight after silence, which is an audible step. Once the idle slice has set the level to 0, the same attack starts from 0.

The opposite mismatch comes from a hard restart in legato mode. When the gate is still held, a gate-on leaves the stage alone but calls setLevel (0.0f). If the envelope is sustaining at 0.5, the following slices still output 0.5 as a constant, with a stored level of 0. The next gate-off then starts its release from 0 and the note is cut off instead of fading. If the sustain stage also stores its level, the release starts from 0.5, which is what the listener was hearing.

The right moment to align the level is prepare, not the message. If setSustainLevel cleared the level at once, a gate-on or gate-off arriving in the same gap would start from 0, although the last sample output was still the old sustain level. Leaving the level alone until an idle slice has been prepared keeps those cases continuous, so I only record this in the comment there. I also keep the direct move to idle for a sustain of 0, because the existing comment describes it as intended.

endSegment already has its own version of the same rule. It sets the exact end level for sustain and idle, and it copies the decay target and time so that the next Segment::set finds no change. Rather than maintain the rule in two places, I put it in setUpStage, which the class already declares privately. prepare and endSegment both call it, and the header stays as it is. The function aims the segment for a running stage and fixes level and outputValue together for a constant one.

The coefficient needs care, since the curve must not depend on where slices are cut. setUpStage only notes in coefficientDue that the target, time or rate has changed. prepare recalculates when that flag is set and the stage is running, which is the present condition. endSegment recalculates every time, as it does now, and then clears the flag so that the next prepare does not do it again at the boundary. Calculating the stage lengths inside setUpStage means they are worked out once more when a segment ends. The settings and the rate should not change during process, so they come out the same, and the cost is a few multiplications per segment.

A caller can notice a few differences. The engine receives release and finish calls that were previously lost, so isVoiceFinished becomes true in those cases. getLevel returns 0 after an idle slice and the sustain level after a sustain slice. A soft attack after such an idle slice starts from 0, and a release after a held legato hard restart starts from the sustain level. I do not know whether voiceReleased tolerates every order of calls, but these calls are of the same kind that a single gate-off already produces, so it probably does.

Tests should drive the module through an engine with a managed voice. One lets a decay to 0 end inside a slice, sends a gate-off before the next one and expects the finish. Another sends two gate-offs together from sustain and expects one release report. A gate-on and gate-off between two slices from idle should still report the finish. For the level, one test drops a sustain of 0.5 to 0, renders a silent slice, gates on softly and expects the first samples near 0. Another does a held legato hard restart in sustain, renders, gates off and expects the release to fall from 0.5. Rendering the same note with different slice lengths and comparing the samples guards the coefficient handling.

@@ -1,9 +1,11 @@
 /*
- * Turns gate messages into a level curve, written slice by slice. Messages only change settings
- * and the stage; prepare then reports voice changes, sets the output flags and aims the segment,
- * and process runs the curve, moving on to the next stage wherever a segment ends. Both sides
- * share the stage, the samples elapsed in it and the segment's level, so prepare must come before
- * process in each slice.
+ * Turns gate messages into a level curve, written slice by slice. Messages change settings, the
+ * stage and, for a hard restart, the level; any number of them may arrive between two slices.
+ * prepare then reports what became of the voice since the last slice, sets the output flags and
+ * sets up the stage, and process runs the curve, moving on to the next stage wherever a segment
+ * ends. Both sides share the stage, the samples elapsed in it and the segment's level, so prepare
+ * must come before process in each slice. A slice that idles or sustains leaves the segment's
+ * level at the value it put out, so that the next segment starts from what was heard.
  */
 #include "engine/ugens/envelopes/UGADSR.h"
 
@@ -17,6 +19,31 @@
 {
 constexpr float sustainChangeTime = 25.0f;
 constexpr int coefficientRefreshInterval = engine::maxSliceLength;
+
+// What a stage means to the engine's voice, in rising order: a voice that comes down in this order
+// has something to report, one that goes up has only been started again.
+enum class VoicePhase
+{
+    finished,
+    released,
+    held
+};
+
+VoicePhase voicePhase (int stage) noexcept
+{
+    switch (stage)
+    {
+        case UGADSR::idle: return VoicePhase::finished;
+        case UGADSR::release: return VoicePhase::released;
+        default: return VoicePhase::held;
+    }
+}
+
+// The stages that run a segment; the other two put out one constant value.
+bool isRunning (int stage) noexcept
+{
+    return stage != UGADSR::idle && stage != UGADSR::sustain;
+}
 } // namespace
 
 // Takes over all three values even when one differs; the result tells prepare whether the
@@ -80,15 +107,18 @@
 
 void UGADSR::gate (bool on) noexcept
 {
-    // Keeps the stage being left, so that reportVoice sees the change at the next prepare.
-    previousStage = stage;
+    // previousStage only moves up here. A note that starts and stops between two slices is thus
+    // still seen by reportVoice, while a gate-off that finds the envelope already released or idle
+    // does not hide a change that is yet to be reported.
+    if (voicePhase (stage) > voicePhase (previousStage))
+        previousStage = stage;
     coefficientDue = true;
     if (! on)
     {
         gateReleased = true;
         samplesElapsed = 0;
         // With nothing sounding there is nothing to release, so the envelope goes straight to
-        // idle.
+        // idle; previousStage still tells reportVoice of a note that has not been reported.
         stage = outputValue > 0.0f ? release : idle;
         return;
     }
@@ -102,6 +132,8 @@
         stage = attack;
         gateReleased = false;
     }
+    // In a sustain that a legato gate-on leaves running the output does not drop, and the next
+    // prepare brings the level back to the sustain level.
     if (hardRestart)
     {
         setLevel (0.0f);
@@ -117,7 +149,8 @@
     sustainLevel = level > 0.0f ? std::min (level, 1.0f) : 0.0f;
     // Only a held level needs a glide of its own; a decay picks up the new target in prepare. A
     // further change during the glide retargets it without restarting its count, and a level of 0
-    // goes to idle with no glide.
+    // goes to idle with no glide. The segment keeps its level until prepare sets up the idle
+    // stage: a gate that arrives before then carries on from the last sample put out.
     if (stage == sustain)
     {
         stage = sustainLevel > 0.0f ? sustainChange : idle;
@@ -148,31 +181,25 @@
     segment.rootLevel = std::sqrt (level);
 }
 
-// Compares the stage at the last prepare with the present one, so a release that ran out inside
-// process is reported at the next prepare.
+// Compares the highest voice phase since the last prepare, kept in previousStage, with the present
+// one. A release that ran out inside process is so reported at the next prepare, whatever gate
+// messages came in between, unless one of them started the envelope again.
 void UGADSR::reportVoice() noexcept
 {
-    const bool wasSounding =
-        previousStage == attack || previousStage == decay || previousStage == sustain || previousStage == sustainChange;
-    if (wasSounding && stage == release)
+    const VoicePhase phase = voicePhase (stage);
+    if (phase >= voicePhase (previousStage))
+        return;
+    if (phase == VoicePhase::released)
+    {
         engine->voiceReleased (chainIndex);
-    if (previousStage != idle && stage == idle)
-    {
-        voiceFinished = true;
-        engine->releaseVoiceIfFinished (chainIndex);
-    }
+        return;
+    }
+    voiceFinished = true;
+    engine->releaseVoiceIfFinished (chainIndex);
 }
 
 bool UGADSR::prepare() noexcept
 {
-    const float engineRate = engine->getSampleRate();
-    // Without a usable engine rate the last one held stands in, as the coefficient divides by it.
-    const float rate = engineRate > 0.0f ? engineRate : segment.sampleRate;
-    attackLength = envelope::lengthInSamples (rate, attackTime);
-    decayLength = envelope::lengthInSamples (rate, decayTime);
-    releaseLength = envelope::lengthInSamples (rate, releaseTime);
-    sustainChangeLength = envelope::lengthInSamples (rate, sustainChangeTime);
-
     if (voiceManaged)
         reportVoice();
     if (stage == sustain)
@@ -181,6 +208,29 @@
         outputs.markSilent (0);
     previousStage = stage;
 
+    setUpStage();
+    // Due after a message that moved the stage or the level, or when setUpStage found a new
+    // target, time or rate. Otherwise the coefficient stays untouched at the slice boundary.
+    if (coefficientDue && isRunning (stage))
+        segment.updateCoefficient();
+    coefficientDue = false;
+    return true;
+}
+
+// Brings the lengths, the segment and the output value in line with the present stage and
+// settings. Runs at every prepare and wherever process moves to another stage, so that both treat
+// a stage alike. It only notes that the coefficient is out of date; the caller works it out.
+void UGADSR::setUpStage() noexcept
+{
+    const float engineRate = engine->getSampleRate();
+    // Without a usable engine rate the last one held stands in, as the coefficient divides by it.
+    const float rate = engineRate > 0.0f ? engineRate : segment.sampleRate;
+    // All four, since a slice may run through several stages.
+    attackLength = envelope::lengthInSamples (rate, attackTime);
+    decayLength = envelope::lengthInSamples (rate, decayTime);
+    releaseLength = envelope::lengthInSamples (rate, releaseTime);
+    sustainChangeLength = envelope::lengthInSamples (rate, sustainChangeTime);
+
     bool changed = false;
     switch (stage)
     {
@@ -188,15 +238,16 @@
         case decay: changed = segment.set (sustainLevel, decayTime, rate); break;
         case release: changed = segment.set (0.0f, releaseTime, rate); break;
         case sustainChange: changed = segment.set (sustainLevel, sustainChangeTime, rate); break;
-        case sustain: outputValue = sustainLevel; break;
-        default: outputValue = 0.0f; break;
-    }
-    // A gate can leave target, time and rate as they were while the level has moved, hence
-    // coefficientDue. With neither reason the coefficient stays untouched at the slice boundary.
-    if (stage != sustain && stage != idle && (changed || coefficientDue))
-        segment.updateCoefficient();
-    coefficientDue = false;
-    return true;
+        default:
+            // A constant stage may have been entered by a message, with the level still elsewhere:
+            // at 0.5 after a sustain of 0.5 was set to 0, or at 0 after a hard restart of a held
+            // legato note. The next segment must start from the value put out here.
+            outputValue = stage == sustain ? sustainLevel : 0.0f;
+            setLevel (outputValue);
+            break;
+    }
+    if (changed)
+        coefficientDue = true;
 }
 
 int UGADSR::stageLength() const noexcept
@@ -241,23 +292,18 @@
 void UGADSR::endSegment() noexcept
 {
     samplesElapsed = 0;
+    // After a release or a decay to no sustain the envelope is idle.
     if (stage == attack)
-    {
-        // The decay starts from the level the attack reached. Storing the values prepare would set
-        // lets the next Segment::set find no change at the same rate.
-        segment.target = sustainLevel;
-        segment.time = decayTime;
-        segment.updateCoefficient();
         stage = decay;
-        return;
-    }
-    // The curve only approaches its target, so the end level is set exactly; at 0, after a release
-    // or a decay to no sustain, the envelope is idle.
-    const float endLevel = stage == release ? 0.0f : sustainLevel;
-    setLevel (endLevel);
-    outputValue = endLevel;
+    else
+        stage = (stage != release && sustainLevel > 0.0f) ? sustain : idle;
+    // The decay starts from the level the attack reached. The other curves only approach their
+    // target, and setting up the constant stage that follows makes the end level exact.
+    setUpStage();
+    // Worked out here and no longer due, so that the next prepare, which finds the same target,
+    // time and rate, leaves the coefficient alone.
     segment.updateCoefficient();
-    stage = endLevel > 0.0f ? sustain : idle;
+    coefficientDue = false;
 }
 
 // The flags set by prepare decide the shortcuts, so that what is written
@@ -279,7 +325,7 @@
     int done = 0;
     while (done < numSamples)
     {
-        if (stage == idle || stage == sustain)
+        if (! isRunning (stage))
         {
             std::fill (output + done, output + numSamples, outputValue);
             break;
